The tests of the pre-released switch look for a few named parts in some of the combo boxes, so a box that is not refilled after a click, or is refilled in the wrong order, can go unnoticed. Please have the tests check all eight part combo boxes in full, with the switch turned on and again once it is turned off, and check that switching off restores the offer the window started with.

The need is one of coverage. Window documents fillAllDropDownMenus as refilling eight part combo boxes from the lists, and the pre-released switch changes the two vectors those lists are built from. The checks at the end of preReleasedSwitch concern packageVector and heatsinkVector, which the switch must leave alone. They say nothing about whether every box follows ampVector and pwmVector. If a refill after a click left AmpSelectorStab out, that page would go on offering the old linear parts, and a test that only looks for a named part in another box would still pass.

I add one slot, switchRefillsEveryCombo, which clicks the checkbox twice and compares all eight boxes with partComboLists after each click. The expected lists are built again after every click from the window's current vectors, so the test does not hard-code the catalog's contents and checks order as well as membership. I considered adding more named parts to preReleasedSwitch instead, but a membership check for each part cannot reveal doubled or reordered entries, and it would need a suitable pre-released part for each page. A loop over true and false keeps both positions of the switch under identical comparisons.

Comparing the boxes with the vectors is not enough on its own. If the click changed neither the vectors nor the boxes, the two would still agree. For that reason each pass also checks that l.linear contains LX62 and l.threePhase contains NV340 exactly when the switch is on. In the first pass included is true, so both names must be present; in the second it is false, so both must be gone. These checks read the builder's lists, and the comparisons after them carry the result over to the boxes.

Take a refill that skips AmpSelectorStab as an example. After the first click l.linear holds LX62 while the box still lacks it, so the new comparison fails on that box, whereas nothing in preReleasedSwitch's closing checks would notice. The control page is a weaker case: a stale ampSelectorSCon is caught only if the catalog has a pre-released full bridge whose ramp is not "Digital", and that still has to be checked in the table. The comparison is correct either way, and it starts to catch a skipped refill as soon as such a part exists.

The last check covers the round trip. I keep the lists built before the first click and compare HSpart with before.heatsinkPage after the second. That list holds "All Parts", every linear name and every PWM name, so this one comparison shows that both vectors return to their starting names and order. The window is created fresh in the slot, so the switch's state does not leak into the other cases. Only the slot's declaration and its body are needed, and no program code has to change, because the test describes what the window already promises.

@@ -80,6 +80,7 @@
     void listsByOutputsAndRamp();
     void windowCombosAfterConstruction();
     void preReleasedSwitch();
+    void switchRefillsEveryCombo();
     void switchKeepsChosenParts();
 };
 
@@ -173,6 +174,35 @@
     QCOMPARE(w.partLists.heatsinkVector, sinks);
 }
 
+void TestPartCombos::switchRefillsEveryCombo()
+{
+    const std::unique_ptr<Window> wMade = makeMainWindow();
+    Window &w = *wMade;
+    const catalog::PartComboLists before =
+        catalog::partComboLists(w.partLists.ampVector, w.partLists.pwmVector);
+    // The first click switches the pre-released parts in, the second switches them out again.
+    for (const bool included : {true, false}) {
+        w.ui->includePreReleased->click();
+        QCOMPARE(w.ui->includePreReleased->isChecked(), included);
+        const catalog::PartComboLists l =
+            catalog::partComboLists(w.partLists.ampVector, w.partLists.pwmVector);
+        // The lists themselves must follow the switch, or combos left as they were would match.
+        QCOMPARE(l.linear.contains("LX62"), included);
+        QCOMPARE(l.threePhase.contains("NV340"), included);
+        QCOMPARE(items(w.ui->AmpSelecterSOA), l.linear);
+        QCOMPARE(items(w.ui->AmpSelectorStab), l.linear);
+        QCOMPARE(items(w.ui->IHCPampSelector), l.linear);
+        QCOMPARE(items(w.ui->ampSelectorPower), l.powerPage);
+        QCOMPARE(items(w.ui->ampSelectorFilter), l.allPwm);
+        QCOMPARE(items(w.ui->ampSelectorSCon), l.control);
+        QCOMPARE(items(w.ui->P3ampSelector), l.threePhase);
+        QCOMPARE(items(w.ui->HSpart), l.heatsinkPage);
+    }
+    // The heatsink page names every linear and every switching part, so it shows that both lists
+    // are back to what the window started with.
+    QCOMPARE(items(w.ui->HSpart), before.heatsinkPage);
+}
+
 void TestPartCombos::switchKeepsChosenParts()
 {
     const std::unique_ptr<Window> wMade = makeMainWindow();
